The session script can replay object picks with the wrong pick box. When the user types a SETVAR of PICKBOX, the command goes into the script, but later picks are still compared with the pick box from before it. If the front end then goes back to that earlier size, the next object or selection pick is written without a setting, so the replay uses the typed size and may pick something else. After a kept command that names PICKBOX, the next such pick must have its own pick box set before its command. A repeated, redundant setting is acceptable.

The script has to reproduce each object pick with the pick box it was picked with. For that, the code that keeps a finished command looks through `m_running` for an answer with `pickAtObject` set whose `pickBox` differs from `m_keptPickBox`. When it finds one, it writes SETVAR, PICKBOX and the size ahead of the command. This comparison is only right while `m_keptPickBox` really is the pick box that the lines already in `m_kept` leave in force.

Typed commands break that assumption. The loop that appends the running answers copies each `answer.text` to `m_kept` and looks at nothing else. A SETVAR of PICKBOX typed by the user is therefore written like any other command, and on replay it changes the pick box, while `m_keptPickBox` still holds the size from before it. The stale value does harm when the live pick box returns to that size by a route that leaves no typed line. The host lets a front end do exactly this through `vemhost::setPickBox`, for example when a drawing view changes its scale.

Take `m_keptPickBox` holding 3, and a user who types `SETVAR PICKBOX 5`. The line goes to the script and `m_keptPickBox` stays 3. The front end then sets the pick box back to 3, and the user erases an object by picking it. The present condition compares 3 with 3, finds no difference and writes no setting. On replay the pick box is still 5 when the pick is read, so the pick can reach an entity that the original pick did not.

With the new code, appending `SETVAR PICKBOX 5` also finds the word PICKBOX and sets `m_keptPickBox` to `kUnknownPickBox`. When the erase command is kept, 3 differs from the unknown value, so SETVAR, PICKBOX and 3 are written before it and the replay picks with 3. If the front end had left the size at 5, the present code would compare 5 with 3 and write the setting, and the new code writes the same setting. The output of that more common sequence does not change.

I considered taking the typed number as the new value of `m_keptPickBox`, but a typed number does not prove that the setting took effect. The command may have been cancelled, or the value may have been refused, and the script would then rest on a size that was never in force. Reading `vemhost::pickBox()` once the command ends has a similar weakness: the live size may come from the front end, while the script leaves a different one. Admitting that the size is unknown is correct in all of these cases.

For the unknown value I use a quiet NaN. The existing test is `answer.pickBox != m_keptPickBox`, and a comparison with NaN by `!=` is always true, so the condition needs no extra branch and the class needs no extra member. A sentinel such as -1 would depend on no pick box ever having that size. The constant carries a comment, and so does the place where the setting is written, because this property of NaN is easy to overlook.

Detection works on the words of every answer in the command, because one typed line can hold several answers separated by spaces. `SETVAR PICKBOX 5` on one line and the same three answers on three lines must behave alike. I do not require SETVAR to be the first word or PICKBOX the second, so a user who mistypes the variable name and then corrects it is covered too. Case and a leading underscore are ignored, by the same rule that `isScriptout` already applies to a command name. I move that rule into `plainName` so that both checks share it, and `isScriptout` gives the same results as before.

The check is deliberately broad. A text whose content includes the word PICKBOX also makes the size unknown, and so does typing the size that was already in force. In those cases the next object pick may be preceded by a setting that changes nothing. That costs three lines in the script and cannot alter the drawing, whereas a missed change can select the wrong object. Commands that do not contain the word are written as they are today.

The order inside the function matters. The pick box needed by the current command is settled first, its answers are appended next, and only then is the size marked unknown, because the typed change affects the commands that follow. A SCRIPTOUT command has already been cleared from `m_running` by then, so a file name that happens to contain the word has no effect. The new string work can run out of memory like the appends beside it, so it needs no handling of its own.

A test should start with a pick box of 3, feed `SETVAR PICKBOX 5`, set the size back to 3 through the host, and then feed a command with an object pick. The script should contain SETVAR, PICKBOX and 3 immediately before that command. The same test with `_setvar` and `pickbox` on separate lines would pin down the word splitting and the name rule. A SETVAR of another variable, followed by a pick with an unchanged size, should add no setting.

@@ -3,11 +3,17 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <new>
 
 namespace vemcad {
 
 namespace {
+
+// Stands for the pick box the kept script leaves in force once a command of it may have
+// set another one. It differs from every pick box (NaN), so the next pick at an object
+// has its own set before its command.
+constexpr double kUnknownPickBox = std::numeric_limits<double>::quiet_NaN();
 
 void appendNumber(std::string& out, double value)
 {
@@ -16,15 +22,35 @@
     out.append(buf, result.ptr);
 }
 
-// Whether the answers are those of SCRIPTOUT, which a script of the session leaves out.
-bool isScriptout(const std::string& firstLine)
+// A typed name in the form names are compared in: capitals, without a leading "_".
+std::string plainName(std::string name)
 {
-    std::string name = firstLine.substr(0, firstLine.find(' '));
     if (!name.empty() && name[0] == '_')
         name.erase(0, 1);
     for (char& c : name)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    return name == "SCRIPTOUT";
+    return name;
+}
+
+// Whether the answers are those of SCRIPTOUT, which a script of the session leaves out.
+bool isScriptout(const std::string& firstLine)
+{
+    return plainName(firstLine.substr(0, firstLine.find(' '))) == "SCRIPTOUT";
+}
+
+// Whether PICKBOX is one of the words of a line, so that its command may set the pick
+// box. A text that merely holds the word counts too: that costs a needless setting only.
+bool namesPickBox(const std::string& line)
+{
+    std::string::size_type start = 0;
+    while (start < line.size()) {
+        const auto space = line.find(' ', start);
+        const auto end = space == std::string::npos ? line.size() : space;
+        if (plainName(line.substr(start, end - start)) == "PICKBOX")
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 void appendLine(std::string& out, const std::string& line)
@@ -117,6 +143,7 @@
     for (const Answer& answer : m_running) {
         if (answer.pickAtObject && answer.pickBox != m_keptPickBox) {
             // Set before the command: a setting cannot be typed in the middle of one.
+            // While the kept pick box is unknown, every pick at an object comes here.
             for (const char* line : {"SETVAR", "PICKBOX"})
                 appendLine(m_kept, line);
             std::string box;
@@ -126,8 +153,15 @@
             break;
         }
     }
-    for (const Answer& answer : m_running)
+    bool mayHaveSetPickBox = false;
+    for (const Answer& answer : m_running) {
         appendLine(m_kept, answer.text);
+        if (namesPickBox(answer.text))
+            mayHaveSetPickBox = true;
+    }
+    // The size typed may have been refused or cancelled, so it is not taken as set.
+    if (mayHaveSetPickBox)
+        m_keptPickBox = kUnknownPickBox;
     m_running.clear();
     m_pointPickOpen = false;
     m_atCommandPrompt = true;
